The shunt line's multi-conductor step tests take their expected values from the line's own A, B, C and D, so a wrong transmission matrix would shift result and expectation together and the tests would still pass. Please have those matrices, the port currents and both sweep steps checked against values worked out from Y and Z alone, for one, two and three conductors, including a shunt admittance that is not symmetric. Side 2 and the ground port deserve the same scrutiny as side 1. The rejected-update, zero-impedance and bound-update tests should cover all four matrices too.

The weakness is in where the expected values come from. The backward test for several conductors computes its expected side-1 currents as `line.c_matrix() * v2 - line.d_matrix() * i2`, and the forward test computes `w` from `line.a_matrix()` and `line.b_matrix()`. Both show that a step multiplies by the matrices the line stores. Neither shows that those matrices are right, because an error in D moves the computed current and the expected one by the same amount.

Matrix products make this more than a formality. For the pi model, A is I + Z Y / 2 and D is I + Y Z / 2. With one conductor the two are equal, so the hand values for Y = 2 j and Z = 1, where A and D are both 1 + j, cannot reveal a swapped product order. With several conductors the order matters as soon as Z and Y do not commute.

A concrete case shows the size of the effect. I take the two-conductor impedance [[1.1+0.3j, 0.15+0.4j], [0.2+0.35j, 1.2+0.45j]] and the shunt admittance [[0.01+0.02j, 0.003-0.004j], [-0.002+0.01j, 0.02+0.03j]]. The first entry of Z Y is 0.0007 + 0.0257j and that of Y Z is 0.007 + 0.02525j. The first entry of A must therefore be 1.00035 + 0.01285j, and that of D 1.0035 + 0.012625j. If a line exchanged the two, the present step tests would take the exchanged matrices as their expectation and stay green, whereas a check against these two numbers fails at once.

The obvious remedy is to write the four closed formulas in the tests and compare. I prefer not to make that the reference, since it would restate what the engine probably computes and invite the same slip in product order. Instead I walk the circuit. From the potentials and entering currents at one end, I subtract what the half shunt there draws, which leaves the current through Z. That current gives the potential at the other end, and the half shunt there gives the current entering at that end.

The pi arrangement is symmetric, so the same walk serves both directions. From side 1 it yields the V2 that the forward step must write, and from side 2 it yields the I1 that the backward step must derive. Applied to an identity of potentials with zero currents it gives A and C, and applied to zero potentials with an identity of currents it gives minus B and minus D. One small function, `other_end`, thus covers all four matrices and both steps without a matrix formula. The walk takes the ground at potential 0, which is also what the step relations V2 = A V1 - B I1 and I1 = C V2 - D I2 assume, since neither contains a ground potential.

A reference needs an anchor of its own, otherwise I only replace one unchecked source with another. The one-conductor test already holds hand values for A, B, C and D, so I compare the same line with the reference there, which ties the walk to those values. For the product order I also pin the first entries of A and D of the non-symmetric example to the numbers above.

The pi-model currents test has a narrower gap. It checks y11, y22, y12, y1g and y2g, but not y21, and it compares only the side-1 currents with the model. Apart from the comparison between the two passes, side 2 and the ground port are covered only through the total being zero, so two side-2 currents could be wrong by opposite amounts and pass. Comparing all 2n + 1 ports with the reference closes that, and the `y21` block gets its own check. The shifted pass keeps its comparison with the first pass as it is.

The line also holds two descriptions of itself: the parameter matrices used by `compute_currents`, and the transmission matrices used by the steps. I want one test that sets potentials, computes the currents, and then asks each step to reproduce them. Side 2 is reset to zero before the forward step, and every port current is cleared before the backward step, so a step that writes nothing cannot pass on leftovers. In this test the ground sits at zero, because the steps read no ground potential. I keep the nonzero ground potential in the existing symmetric case, where the ground coefficients are already checked.

The one-conductor backward test has the same self-reference, and here plain numbers are better than the reference. With Y = 0.01 + 0.02j and Z = 0.3 + 0.2j, Y Z is -0.001 + 0.008j, so D is 0.9995 + 0.004j and C is 0.0099575 + 0.020015j. With V2 = 229 - 2j and I2 = -1, side 1 carries 3.3197975 + 4.56752j. At present the expectation is whatever the line's C and D give. Afterwards it is that constant, and the ground port must still take 1 - i1.

The forward test needs one restriction. For two conductors it expects 10 for a miss of -6 + 8j, which is the modulus, and it expects both the node's own value and the solver's entry to be written. The one-conductor test that follows it states that a single conductor reports the larger part difference and, when bound, leaves the own value alone. So the loop over the shared cases skips the single conductor, and the test that compares steps with the currents law covers its written potential with a nonzero shunt. For three conductors I add a miss of 3 - 4j, whose modulus 5 leaves the reported maximum at 10.

The update test on a bound line is weaker than its name suggests. Of the four transmission matrices it compares only C and D with a fresh line, and it runs only the backward step. None of its lines sets a potential, so V2 is probably zero there, the C V2 term vanishes and the step really exercises D alone. I give both lines the same nonzero potentials, run the forward step as well, and compare all four matrices both with the fresh line and with the reference. The comparison with the reference matters because two lines built by the same routine would share its mistakes.

Two smaller tests stop at part of the state. Of the four transmission matrices the rejected-update test snapshots A only, so I take A, B, C and D side by side and require exact equality, as it does for A today. Of the transmission matrices the zero-impedance test asks only that they are finite. The walk never inverts Z, so the reference is defined there too and gives A = D = I, B = 0 and C = Y, which the line must match.

Tolerances stay as strict as they are. The backward and forward comparisons keep the default relative 1e-12. The reference reaches its numbers by a different order of operations, but the currents are a few amperes and the potentials about 230, so rounding should remain well below that bound. Port-current comparisons that pass through the inverse of Z use 1e-9, the same as the present currents test.

I looked at adding the reference to the shared test header, but only the shunt line needs it, so it belongs in this file's anonymous namespace beside the builders. The loops trace the case name, and the port comparison traces the port index, so a failure points at one conductor count and one terminal. Nothing in the engine changes. If one of these checks failed, it would point to a real disagreement between the line and its pi model.

@@ -3,7 +3,9 @@
  * admittance as the inverse of an impedance given row by row. A shunt line adds half of a shunt
  * admittance at each end, plus a ground port that takes back what those halves draw. The helpers
  * build each line from flat value lists, rebuild those lists as matrices, and hang fixed currents
- * on side 2. The tests cover currents computed from set potentials (numeric and taped), a backward
+ * on side 2. A reference pi model, worked out from Y and Z alone, says what a shunt line must do,
+ * so that its matrices, currents and steps are not measured against the line itself.
+ * The tests cover currents computed from set potentials (numeric and taped), a backward
  * step that balances side 2 and derives side 1, a forward step that writes side-2 potentials and
  * returns its largest change, argument checks, parameter order, updates on bound lines, and a
  * small feeder where Newton and backward-forward must agree.
@@ -69,6 +71,98 @@
     load.ports[k].current = loads[k];
   }
   line.connect_side(load, pairs, false);
+}
+
+// Entries [at, at + n) of a flat list, as a vector.
+ComplexVector part(const Values& v, int at, int n) { return Eigen::Map<const ComplexVector>(v.data() + at, n); }
+
+// The potentials at one end of a line and the currents entering there, one column per situation.
+struct PiEnd {
+  ComplexMatrix v, i;
+};
+
+// The pi model worked out from Y and Z alone, by walking the circuit rather than by the formulas
+// of A, B, C and D: the expected values of the shunt line tests come from here.
+struct PiModel {
+  PiModel(int n, const Values& y, const Values& z) : half(0.5 * matrix(n, y)), series(matrix(n, z)) {}
+
+  // The other end of the line, the ground at potential 0. The circuit is the same seen from either
+  // side, so this leads from side 1 to side 2 as well as back. It never inverts Z.
+  PiEnd other_end(const PiEnd& end) const {
+    const ComplexMatrix through = end.i - half * end.v;  // what the near shunt half leaves for Z
+    const ComplexMatrix v = end.v - series * through;
+    const ComplexMatrix i = half * v - through;
+    return {v, i};
+  }
+
+  // The 2 n + 1 port currents at the potentials v, both in port order; the ground port closes the
+  // balance.
+  Values currents(const Values& v) const {
+    const int n = static_cast<int>(half.rows());
+    const ComplexVector v1 = part(v, 0, n), v2 = part(v, n, n);
+    const ComplexVector ground = ComplexVector::Constant(n, v[2 * n]);
+    const ComplexVector through = series.inverse() * (v1 - v2);
+    const ComplexVector i1 = half * (v1 - ground) + through;
+    const ComplexVector i2 = half * (v2 - ground) - through;
+    Values i(i1.data(), i1.data() + n);
+    i.insert(i.end(), i2.data(), i2.data() + n);
+    i.push_back(-sum_of(i));
+    return i;
+  }
+
+  ComplexMatrix half;    // Y / 2, the shunt admittance at each end
+  ComplexMatrix series;  // Z
+};
+
+// A, B, C and D side by side, to compare all four at once.
+ComplexMatrix transmission(const ShuntLine& line) {
+  ComplexMatrix all(line.n, 4 * line.n);
+  all << line.a_matrix(), line.b_matrix(), line.c_matrix(), line.d_matrix();
+  return all;
+}
+
+// V2 = A V1 - B I1 and I1 = C V2 - D I2: unit potentials give A and C, unit currents -B and -D.
+void expect_transmission(const ShuntLine& line, const PiModel& model) {
+  const ComplexMatrix one = ComplexMatrix::Identity(line.n, line.n), none = ComplexMatrix::Zero(line.n, line.n);
+  const PiEnd of_v = model.other_end({one, none}), of_i = model.other_end({none, one});
+  expect_matrix_near(line.a_matrix(), of_v.v);
+  expect_matrix_near(line.b_matrix(), -of_i.v);
+  expect_matrix_near(line.c_matrix(), of_v.i);
+  expect_matrix_near(line.d_matrix(), -of_i.i);
+}
+
+void expect_port_currents(const Element& e, const Values& expected, double tolerance = 1e-12) {
+  const Values actual = port_currents(e);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE("port " + std::to_string(k));
+    expect_complex_near(actual[k], expected[k], tolerance);
+  }
+}
+
+struct ShuntCase {
+  const char* name;
+  int n;
+  Values y, z;
+};
+// In the last case Y is not symmetric, and Y Z and Z Y differ widely.
+std::vector<ShuntCase> shunt_cases() {
+  return {
+      {"one conductor", 1, {{0.01, 0.02}}, {{0.3, 0.2}}},
+      {"two conductors", 2, admittance(2), impedance(2)},
+      {"three conductors", 3, admittance(3), impedance(3)},
+      {"shunt not symmetric", 2, {{0.01, 0.02}, {0.003, -0.004}, {-0.002, 0.01}, {0.02, 0.03}}, impedance(2)},
+  };
+}
+
+// Potentials of a shunt line of up to three conductors in port order, the ground port at 0.
+Values line_potentials(int n) {
+  const Values side1 = {{230, 0}, {-115, -199}, {-115, 199}};
+  const Values side2 = {{229, -2}, {-114, -197}, {-116, 197}};
+  Values v(side1.begin(), side1.begin() + n);
+  v.insert(v.end(), side2.begin(), side2.begin() + n);
+  v.emplace_back(0.0, 0.0);
+  return v;
 }
 
 }  // namespace
@@ -290,6 +384,8 @@
   expect_complex_near(line.b_matrix()(0, 0), {1, 0});
   expect_complex_near(line.c_matrix()(0, 0), {-1, 2});
   expect_complex_near(line.d_matrix()(0, 0), {1, 1});
+  // The reference model must give these hand-worked values too.
+  expect_transmission(line, PiModel(1, {2.0 * kJ}, {{1, 0}}));
   expect_complex_near(line.y11.own_value()(0, 0), {1, 1});
   expect_complex_near(line.y22.own_value()(0, 0), {1, 1});
   expect_complex_near(line.y12.own_value()(0, 0), {-1, 0});
@@ -304,6 +400,49 @@
   expect_complex_near(line.ports[0].current, {0, 1});
   expect_complex_near(line.ports[1].current, {0, 1});
   expect_complex_near(line.ports[2].current, {0, -2});
+}
+
+TEST(ShuntLine, TransmissionMatricesFollowThePiModel) {
+  for (const ShuntCase& c : shunt_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_transmission(shunt(c.n, c.y, c.z), PiModel(c.n, c.y, c.z));
+  }
+  // By hand, for the shunt that is not symmetric: A = I + Z Y / 2 and D = I + Y Z / 2, where the
+  // first entry of Z Y is 0.0007 + 0.0257 j and that of Y Z is 0.007 + 0.02525 j.
+  const ShuntCase skewed = shunt_cases().back();
+  auto line = shunt(skewed.n, skewed.y, skewed.z);
+  expect_complex_near(line.a_matrix()(0, 0), {1.00035, 0.01285});
+  expect_complex_near(line.d_matrix()(0, 0), {1.0035, 0.012625});
+}
+
+// The currents law reads the seven parameters and the steps read A, B, C and D: from the
+// currents of one set of potentials, each step must find its way back to that same set.
+TEST(ShuntLine, CurrentsLawAndStepsDescribeTheSameLine) {
+  for (const ShuntCase& c : shunt_cases()) {
+    SCOPED_TRACE(c.name);
+    const int n = c.n;
+    const Values v = line_potentials(n);
+    auto line = shunt(n, c.y, c.z);
+    set_potentials(line, v);
+    line.compute_currents(false);
+    const Values currents = port_currents(line);
+    expect_port_currents(line, PiModel(n, c.y, c.z).currents(v), 1e-9);
+
+    // Forward: side 2 is put to 0 first, and V1 with I1 must bring its potentials back.
+    for (int k = 0; k < n; ++k) line.ports[n + k].connection->potential.set_value({0, 0});
+    line.forward_step();
+    for (int k = 0; k < n; ++k) expect_complex_near(line.get_port_potential(n + k), v[n + k], 1e-9);
+
+    // Backward: the load takes what side 2 delivers, and every cleared current must come back.
+    Values loads;
+    for (int k = 0; k < n; ++k) loads.push_back(-currents[n + k]);
+    FixedCurrents load(n);
+    load_side2(line, load, loads);
+    set_potentials(line, v);
+    for (Port& port : line.ports) port.current = {0, 0};
+    line.backward_step();
+    expect_port_currents(line, currents, 1e-9);
+  }
 }
 
 TEST(ShuntLine, NoShuntAdmittanceIsTheSimplifiedLine) {
@@ -339,6 +478,7 @@
   expect_matrix_near(line.y11.own_value(), z_inv + 0.5 * ym, 1e-12);
   expect_matrix_near(line.y22.own_value(), z_inv + 0.5 * ym, 1e-12);
   expect_matrix_near(line.y12.own_value(), -z_inv, 1e-12);
+  expect_matrix_near(line.y21.own_value(), -z_inv, 1e-12);
   expect_matrix_near(line.y1g.own_value(), -0.5 * ym.rowwise().sum(), 1e-12);
   expect_matrix_near(line.y2g.own_value(), -0.5 * ym.rowwise().sum(), 1e-12);
 
@@ -355,13 +495,10 @@
     expect_complex_near(total, {0, 0}, 1e-9);  // symmetric Y: the three sides balance
     if (before.empty()) {
       before = port_currents(line);
-      ComplexVector v1(n), v2(n);
-      for (int k = 0; k < n; ++k) v1[k] = v[k], v2[k] = v[n + k];
-      const ComplexVector ones = ComplexVector::Ones(n);
-      // Side 1 of the pi model: the series part inv(Z) (V1 - V2) plus half the shunt admittance
-      // acting against the ground port's potential v[2n].
-      const ComplexVector i1 = z_inv * (v1 - v2) + 0.5 * ym * (v1 - v[2 * n] * ones);
-      for (int k = 0; k < n; ++k) expect_complex_near(before[k], i1[k], 1e-9);
+      // Each side of the pi model takes its series part, plus or minus inv(Z) (V1 - V2), and half
+      // the shunt admittance acting against the ground port's potential v[2n]; the ground port
+      // takes the rest.
+      expect_port_currents(line, PiModel(n, y, z).currents(v), 1e-9);
     } else {
       for (int k = 0; k < 2 * n + 1; ++k) expect_complex_near(line.ports[k].current, before[k], 1e-9);
     }
@@ -491,13 +628,13 @@
 
   auto line = shunt(2, admittance(2), impedance(2));
   // Both failing updates are checked against these snapshots, so a rejected call must change
-  // neither the parameters nor A.
+  // neither the parameters nor any of A, B, C and D.
   const std::vector<double> before = pushed(line);
-  const ComplexMatrix a = line.a_matrix();
+  const ComplexMatrix matrices = transmission(line);
   EXPECT_THROW(line.update_line_parameters(four.data(), 4, three.data(), 3), std::invalid_argument);
   EXPECT_THROW(line.update_line_parameters(three.data(), 3, four.data(), 4), std::invalid_argument);
   EXPECT_EQ(pushed(line), before);
-  EXPECT_EQ(ComplexMatrix(line.a_matrix()), a);
+  EXPECT_EQ(transmission(line), matrices);
   EXPECT_THROW(line.compute_currents(true), std::logic_error);  // not bound yet
 }
 
@@ -508,6 +645,9 @@
   EXPECT_FALSE(line.y11.own_value().allFinite());
   EXPECT_TRUE(line.a_matrix().allFinite() && line.b_matrix().allFinite() && line.c_matrix().allFinite() &&
               line.d_matrix().allFinite());
+  // They are those of two shunt halves in parallel: A = D = I, B = 0 and C = Y.
+  expect_transmission(line, PiModel(2, admittance(2), Values(4, Complex(0, 0))));
+  expect_matrix_near(line.c_matrix(), matrix(2, admittance(2)));
 }
 
 TEST(ShuntLine, TapedLawAndJacobian) {
@@ -521,23 +661,27 @@
   }
 }
 
-TEST(ShuntLine, BackwardStepSeveralConductors) {
-  auto line = shunt(2, admittance(2), impedance(2));
-  FixedCurrents load(2);
-  load_side2(line, load, {{2, 1}, {-1, 3}});
-  set_potentials(load, {{229, -2}, {-114, -197}});
-  line.backward_step();
-  ComplexVector i2(2), v2(2);
-  i2 << Complex(-2, -1), Complex(1, -3);
-  v2 << Complex(229, -2), Complex(-114, -197);
-  // Side 1 follows I1 = C V2 - D I2, with I2 the side-2 port currents; the ground port then closes
-  // the balance of all 2 n + 1 ports.
-  const ComplexVector i1 = line.c_matrix() * v2 - line.d_matrix() * i2;
-  for (int k = 0; k < 2; ++k) {
-    expect_complex_near(line.ports[2 + k].current, i2[k]);
-    expect_complex_near(line.ports[k].current, i1[k]);
-  }
-  expect_complex_near(line.ports[4].current, -i1.sum() - i2.sum());
+TEST(ShuntLine, BackwardStepCarriesSideTwoToSideOne) {
+  const Values drawn = {{2, 1}, {-1, 3}, {0.5, -2}};
+  for (const ShuntCase& c : shunt_cases()) {
+    SCOPED_TRACE(c.name);
+    const int n = c.n;
+    const Values v = line_potentials(n);
+    const Values loads(drawn.begin(), drawn.begin() + n);
+    auto line = shunt(n, c.y, c.z);
+    FixedCurrents load(n);
+    load_side2(line, load, loads);
+    set_potentials(load, Values(v.begin() + n, v.begin() + 2 * n));
+    line.backward_step();
+    // Side 2 balances the load, and side 1 is the other end of the pi model seen from side 2; the
+    // ground port then closes the balance of all 2 n + 1 ports.
+    const ComplexVector v2 = part(v, n, n), i2 = -part(loads, 0, n);
+    const PiEnd side1 = PiModel(n, c.y, c.z).other_end({v2, i2});
+    Values expected(side1.i.data(), side1.i.data() + n);
+    expected.insert(expected.end(), i2.data(), i2.data() + n);
+    expected.push_back(-sum_of(expected));
+    expect_port_currents(line, expected);
+  }
 }
 
 TEST(ShuntLine, BackwardStepOneConductor) {
@@ -547,29 +691,40 @@
   set_potentials(load, {{229, -2}});
   ElementTape bound(line);
   line.backward_step();
-  // I2 = -1 turns -D I2 into D, so i1 = C V2 + D; the ground port takes 1 - i1 so that the three
-  // currents sum to zero.
-  const Complex i1 = line.c_matrix()(0, 0) * Complex(229, -2) + line.d_matrix()(0, 0);
+  // By hand: Y Z = -0.001 + 0.008 j, so D = 1 + Y Z / 2 = 0.9995 + 0.004 j and
+  // C = Y + Y Z Y / 4 = 0.0099575 + 0.020015 j. I2 = -1 turns -D I2 into D, so i1 = C V2 + D; the
+  // ground port takes 1 - i1 so that the three currents sum to zero.
+  const Complex i1(3.3197975, 4.56752);
   expect_complex_near(line.ports[1].current, {-1, 0});
   expect_complex_near(line.ports[0].current, i1);
   expect_complex_near(line.ports[2].current, Complex(1, 0) - i1);
 }
 
 TEST(ShuntLine, ForwardStepSeveralConductors) {
-  auto line = shunt(2, admittance(2), impedance(2));
-  set_potentials(line, {{230, 0}, {-115, -199}});
-  line.ports[0].current = {10, -2};
-  line.ports[1].current = {-4, 1};
-  // W = A V1 - B I1. Side 2 starts 2 j and -6 + 8 j away, moduli 2 and 10, so the step reports 10.
-  const ComplexVector w = line.a_matrix() * line.side_potentials<double>(1) - line.b_matrix() * line.side_currents(1);
-  set_potentials(line, {{230, 0}, {-115, -199}, w[0] + Complex(0, 2), w[1] + Complex(-6, 8)});
-  ElementTape bound(line);
-  EXPECT_NEAR(line.forward_step(), 10.0, 1e-9);
-  for (int k = 0; k < 2; ++k) {
-    expect_complex_near(line.ports[2 + k].connection->potential.get_value(), w[k]);
-    expect_complex_near(line.ports[2 + k].connection->potential.own_value(), w[k]);
-  }
-  EXPECT_NEAR(line.forward_step(), 0.0, 1e-12);
+  const Values currents = {{10, -2}, {-4, 1}, {-6, 2}};
+  // How far side 2 starts from its new potentials: moduli 2, 10 and 5, so the step reports 10.
+  const Values misses = {{0, 2}, {-6, 8}, {3, -4}};
+  for (const ShuntCase& c : shunt_cases()) {
+    if (c.n == 1) continue;  // one conductor writes and measures in its own way: see the next test
+    SCOPED_TRACE(c.name);
+    const int n = c.n;
+    auto line = shunt(n, c.y, c.z);
+    Values v = line_potentials(n);
+    // W is side 2 of the pi model seen from side 1.
+    const ComplexMatrix w = PiModel(n, c.y, c.z).other_end({part(v, 0, n), part(currents, 0, n)}).v;
+    for (int k = 0; k < n; ++k) {
+      line.ports[k].current = currents[k];
+      v[n + k] = w(k, 0) + misses[k];
+    }
+    set_potentials(line, v);
+    ElementTape bound(line);
+    EXPECT_NEAR(line.forward_step(), 10.0, 1e-9);
+    for (int k = 0; k < n; ++k) {
+      expect_complex_near(line.ports[n + k].connection->potential.get_value(), w(k, 0));
+      expect_complex_near(line.ports[n + k].connection->potential.own_value(), w(k, 0));
+    }
+    EXPECT_NEAR(line.forward_step(), 0.0, 1e-12);
+  }
 }
 
 // One conductor: the error is the larger part difference; bound, the new potential goes
@@ -615,13 +770,20 @@
   line.update_line_parameters(y.data(), y.size(), z.data(), z.size());
   auto fresh = shunt(2, y, z);
   EXPECT_EQ(bound.parameters(), pushed(fresh));
-  EXPECT_EQ(ComplexMatrix(line.c_matrix()), ComplexMatrix(fresh.c_matrix()));
-  EXPECT_EQ(ComplexMatrix(line.d_matrix()), ComplexMatrix(fresh.d_matrix()));
+  EXPECT_EQ(transmission(line), transmission(fresh));
+  expect_transmission(line, PiModel(2, y, z));
   FixedCurrents load(2), fresh_load(2);
   load_side2(line, load, {{2, 1}, {-1, 3}});
   load_side2(fresh, fresh_load, {{2, 1}, {-1, 3}});
-  // Equal C and D must give equal backward steps from the same load currents.
+  // Equal C and D must give equal backward steps from the same load currents and the same
+  // potentials, which are not zero so that C counts.
+  set_potentials(line, line_potentials(2));
+  set_potentials(fresh, line_potentials(2));
   line.backward_step();
   fresh.backward_step();
   EXPECT_EQ(port_currents(line), port_currents(fresh));
-}
+  // Equal A and B must then give equal forward steps.
+  const double moved = line.forward_step();
+  EXPECT_NEAR(moved, fresh.forward_step(), 1e-9);
+  for (int k = 0; k < 2; ++k) expect_complex_near(line.get_port_potential(2 + k), fresh.get_port_potential(2 + k));
+}
